The test helpers ReadRaw and Check hide a database that cannot be read: ReadRaw then reports the key as absent, and Check returns an empty string. A test expecting a missing key or a failed integrity check can therefore pass without having read anything. Such a read should fail the test and give SQLite's reason.

ReadRaw returns nullopt in two different situations. The query may run and find no row, which is a real answer, or the open, the prepare or the step may fail, which is no answer at all. None of the three result codes is kept, so the caller cannot tell these apart. Check has the same weakness: its out stays empty unless sqlite3_step returns SQLITE_ROW, and an empty string differs from "ok" just as a genuine integrity message does. Positive comparisons against a value or "ok" still catch a failed read, but negative ones are satisfied by it. The file probably has both sorts, for instance a look-up after a DeleteKey, or a fixture that must not pass integrity_check.

I keep the return types and report the problem inside the helpers with ADD_FAILURE. Throwing, or returning a separate error state, would make each call site deal with something it has no use for. ASSERT macros do not work here, because they need a function that returns void. A non-fatal failure also lets the helper reach its finalize and close calls.

In ReadRaw one rc follows the open, the prepare and the step. SQLITE_ROW and SQLITE_DONE are the two good endings, and any other code is a failure. In Check only SQLITE_ROW is good, because quick_check and integrity_check each give at least one row. If its prepare fails, s stays null and sqlite3_step returns SQLITE_MISUSE, so that case lands in the same branch. Both messages use sqlite3_errmsg, which has to be called before sqlite3_close.

Take ReadRaw with key "a" on a path that does not exist. Today the open gives SQLITE_CANTOPEN and the result is a silent nullopt; afterwards the result is still nullopt, but the test fails with the path and SQLite's message. With a readable database that lacks "a", the step gives SQLITE_DONE and the result is nullopt without a failure, before and after. Check on that missing path returns an empty string today and will do so with a failure recorded. The existing tests exercise the good endings, so I see no need for a separate test of the helpers.

@@ -17,18 +17,24 @@
 using cp::PrefStore;
 using cp::test::TempDir;
 
-// Reads one value with a connection of its own, as another process would.
+// Reads one value with a connection of its own, as another process would. nullopt: the
+// key is absent; a read that fails is a test failure, so it never passes for an absent key.
 std::optional<std::string> ReadRaw(const std::string& db, const std::string& key) {
   sqlite3* h = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(h, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      rc = sqlite3_step(s);
+      if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     }
     sqlite3_finalize(s);
   }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    ADD_FAILURE() << "cannot read \"" << key << "\" from " << db << ": " << sqlite3_errmsg(h);
   sqlite3_close(h);
   return out;
 }
@@ -240,7 +246,12 @@
   sqlite3_stmt* s = nullptr;
   std::string out;
   sqlite3_prepare_v2(h, pragma, -1, &s, nullptr);
-  if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // A check that cannot run is a test failure; it must not pass for a damaged file.
+  if (sqlite3_step(s) == SQLITE_ROW) {
+    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  } else {
+    ADD_FAILURE() << "cannot run " << pragma << " on " << db << ": " << sqlite3_errmsg(h);
+  }
   sqlite3_finalize(s);
   sqlite3_close(h);
   return out;
